The damaged-settings tests stop at the save. They do not check what the user meets on opening the screen again: no warning once the damaged file has been replaced, and the same warning while it is left alone. They also do not check which day the pay-day and closing-day screens show for a damaged file, or that the same file of another department is left alone. Extend the tests to cover these points. Also cover an unreadable pay-day month, an unreadable first closing day, and a time-band file cut short under the pay calculation screen.

A user who meets a damaged settings file cares about more than the moment of saving. The opening names the file, the save asks about it, and the next opening shows whether the answer had a lasting effect. The opening helper expects the message, shows the form and goes straight to the change. Nothing looks at the screen between the message and the change, and no form is opened a second time on the same file.

The gap matters most after Yes. Comparing the saved bytes with the writer's output shows that the right writer ran, but not that the screen accepts the result. If a writer and its reader disagreed about some value, the bytes would still match and the user would get the damage warning again. Opening the same screen once more closes that loop, because ScriptedDialogs fails the test on any message that is not expected.

After No the expectation is the reverse. The file is still damaged, so the next opening has to name it with the same text as the first. A screen that remembered the user's answer, or showed the model's values without reading the file, would pass a byte comparison and still mislead. The second opening therefore has to expect the opening message again, and the file has to keep its bytes with no copy beside it.

To keep the two openings identical I split OpenAndChange. A helper, OpenNamed, queues the message, opens the form, shows it and checks the day where the case gives one. OpenAndChange then calls it and makes the change. The order of message, opening, show and change stays as it is, so the tests that use OpenAndChange drive the screens exactly as before. The test of a later opening after No can call OpenNamed directly.

The day check needs a per-case value, because only the two day screens have that box. I add dayShown as the last member of DamagedCase, with nullptr as its default. The entries for the other screens then need no new argument, and their aggregate initialisers stay valid. A callback for arbitrary checks would be more general, but a single text is enough for the two screens that use it and is easier to read in the table.

The closing-days entry shows what this pins down. Its file is "15\r\nx\r\n": the first value is good and the second is not. LoadClosingDays documents that the values before a later unreadable one are kept, so the box must show " 15" when the screen opens. Under the present lines the day is replaced by typing before anything reads the box, so a screen that dropped the 15 would go unnoticed. With dayShown set to " 15" it fails at once.

The table also lacks the mirror image of each day case. For the pay day I add "25\r\nx\r\n", where the day is readable and the month is not. That is TailDamaged by the reader's contract, so the message is the one about the latter part of the file, and the box shows " 25". After typing 10, the model must hold a PayDay of 10 and a PayDayMonth of 0, since the unreadable month keeps what the screen set before reading.

For the closing days I add "x\r\n15\r\n10\r\n25\r\n". The first value is unreadable, so the result is Damaged and not TailDamaged, and the three good numbers behind it must not be taken. The box shows " 31", and after typing 20 the model has to hold 20 and a CashClosingDay of 31, not 15. Both day windows derive from DaySettingForm, so I expect the two kinds of damage to be reported alike in each.

The pay calculation screen reads jikan.dat as well. Its new case is a file that holds the required first group and then breaks off. I build it as the first 19 lines of TimeBandsWithThreshold("0"), each of them "0\r\n" and so three bytes long. The reader requires 18 values and calls a file that ends inside a later group TailDamaged, so the nineteenth value puts the end inside the second group.

I considered using an unreadable overtime threshold for that screen too. A cut file is the better choice, because it is a different kind of damage and does not depend on how a refused number is left in the record. It also keeps clear of the case where a file ends exactly between groups, which the reader treats as an earlier version's file and rewrites without calling it damaged. Ending at 18 values would test that path by mistake.

The screens for one department's file raise another question: does replacing that file touch the same file elsewhere? The new test puts the same damaged bytes into 支店 and answers Yes for 本店. The file in 支店 must keep its bytes and get no .damaged copy. It also shows indirectly that the opening reads just the shown department, because a second warning would be unexpected and fail the test.

Some cases use a file directly in the data folder, which all departments share, so there is no second file to compare. I recognise them by the missing parent path and skip them with GTEST_SKIP. Returning silently would report a pass for something that was never checked. The alternative, a separate table for department files, would repeat entries for one condition.

In both tests of a later opening the first form is destroyed before the second is created, so two screens never work on one model at once. The second opening uses the same model on purpose, as the running program does. After Yes, the case's changed predicate must still hold once the file has been read again. The file must also equal what was saved, and the kept copy must still hold the damaged bytes. That catches an opening that quietly rewrites either file.

After No, the day check works harder than at the first opening. In the pay-day month case the model holds the typed 10 when the screen closes, yet the file still says 25. OpenNamed requires " 25" again, which can only come from reading the file. What I leave out is a second replacement while a .damaged copy already exists. The interface I know does not say how that copy would be named, and a test should not guess it.

@@ -1,8 +1,10 @@
 // A settings file damaged by hand, met on its screen: the screen names it
 // when it opens, and its save writes nothing over it without asking. Asked,
 // the user may have it replaced by what the screen shows, the damaged file
-// kept byte for byte beside it under a name that says so. A short pay-day or
-// closing-day file is no damage at all: it is read, and saved whole.
+// kept byte for byte beside it under a name that says so. Opened again, the
+// screen has nothing to say of a replaced file and names a kept one as before.
+// A short pay-day or closing-day file is no damage at all: it is read, and
+// saved whole.
 #include <QRadioButton>
 #include <functional>
 #include <memory>
@@ -72,6 +74,9 @@
   std::function<bool(const core::DataModel&)> changed;
   // The file's writer, for what the screen shows.
   std::function<core::FileResult(const fs::path&, const core::DataModel&)> write;
+  // What the day box shows of the damaged file, or nullptr (a screen without
+  // one): the day read before the damage, else 31.
+  const char* dayShown = nullptr;
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) {
@@ -130,7 +135,19 @@
        "Command6",
        nullptr,
        [](const core::DataModel& m) { return m.PayDay == 10 && m.PayDayMonth == 0; },
-       [](const fs::path& p, const core::DataModel& m) { return core::SavePayDay(p, m); }},
+       [](const fs::path& p, const core::DataModel& m) { return core::SavePayDay(p, m); },
+       " 31"},
+      {"pay day month",
+       "本店/kyday.dat",
+       "25\r\nx\r\n",
+       true,
+       Opens<frmKyDay>(),
+       [](QDialog& f) { KeyType(f, "Text4_0", "10"); },
+       "Command6",
+       nullptr,
+       [](const core::DataModel& m) { return m.PayDay == 10 && m.PayDayMonth == 0; },
+       [](const fs::path& p, const core::DataModel& m) { return core::SavePayDay(p, m); },
+       " 25"},
       {"closing days",
        "本店/simebi.dat",
        "15\r\nx\r\n",
@@ -140,7 +157,20 @@
        "Command6",
        nullptr,
        [](const core::DataModel& m) { return m.ClosingDay == 20 && m.CashClosingDay == 31; },
-       [](const fs::path& p, const core::DataModel& m) { return core::SaveClosingDays(p, m); }},
+       [](const fs::path& p, const core::DataModel& m) { return core::SaveClosingDays(p, m); },
+       " 15"},
+      {"first closing day",
+       "本店/simebi.dat",
+       // The good days behind the damage are not taken.
+       "x\r\n15\r\n10\r\n25\r\n",
+       false,
+       Opens<frmSime>(),
+       [](QDialog& f) { KeyType(f, "Text4_0", "20"); },
+       "Command6",
+       nullptr,
+       [](const core::DataModel& m) { return m.ClosingDay == 20 && m.CashClosingDay == 31; },
+       [](const fs::path& p, const core::DataModel& m) { return core::SaveClosingDays(p, m); },
+       " 31"},
       {"shift kinds",
        "本店/kinmu.dat",
        // A whole first pass; the second ends inside its kind.
@@ -192,6 +222,18 @@
        nullptr,
        [](const core::DataModel& m) { return m.NoIncomeTax == 1; },
        [](const fs::path& p, const core::DataModel& m) { return core::SaveTimeBands(p, m); }},
+      {"pay calculation settings cut short",
+       "本店/jikan.dat",
+       // The first group whole (18 values of three bytes each), the second
+       // ending after its first value.
+       TimeBandsWithThreshold("0").substr(0, 19 * 3),
+       true,
+       Opens<frmKS>(),
+       [](QDialog& f) { Click(f, "Option1_1"); },
+       "Command1",
+       nullptr,
+       [](const core::DataModel& m) { return m.NoIncomeTax == 1; },
+       [](const fs::path& p, const core::DataModel& m) { return core::SaveTimeBands(p, m); }},
       {"holiday calendar",
        "本店/mt20268.dat",
        "1\r\n0\r\n0\r\n",
@@ -258,11 +300,21 @@
     dir_.WriteBytes(fs::path("qxvemo") / GetParam().file, GetParam().damaged);
   }
   std::string FileName() const { return fs::path(GetParam().file).filename().string(); }
-  // Opens the screen (the damaged file named), shows it and makes the change.
-  std::unique_ptr<QDialog> OpenAndChange(test::ScriptedDialogs& dialogs) {
+  // Opens the screen (the damaged file named) and shows it; a day box holds
+  // what could be read of the file.
+  std::unique_ptr<QDialog> OpenNamed(test::ScriptedDialogs& dialogs) {
     dialogs.ExpectMessage(Opening(FileName(), GetParam().tail));
     std::unique_ptr<QDialog> f = GetParam().open(m_);
     f->show();
+    EXPECT_EQ(dialogs.Remaining(), 0u);
+    if (GetParam().dayShown) {
+      EXPECT_EQ(Text(*f, "Text4_0"), GetParam().dayShown);
+    }
+    return f;
+  }
+  // The same, and makes the change.
+  std::unique_ptr<QDialog> OpenAndChange(test::ScriptedDialogs& dialogs) {
+    std::unique_ptr<QDialog> f = OpenNamed(dialogs);
     GetParam().change(*f);
     return f;
   }
@@ -298,6 +350,48 @@
   Save(*f, dialogs, Answer::No);
   EXPECT_EQ(dir_.ReadBytes(fs::path("qxvemo") / GetParam().file), GetParam().damaged);
   EXPECT_FALSE(Exists(GetParam().file + ".damaged"));
+}
+
+// The replaced file is sound: the next opening reads the change back from it
+// without a message, and leaves it and the kept copy as they are.
+TEST_P(DamagedSettingsFile, AfterYesTheNextOpeningHasNoMessage) {
+  const fs::path file = fs::path("qxvemo") / GetParam().file;
+  test::ScriptedDialogs dialogs;
+  std::unique_ptr<QDialog> f = OpenAndChange(dialogs);
+  Save(*f, dialogs, Answer::Yes);
+  f.reset();
+  const std::string saved = dir_.ReadBytes(file);
+  f = GetParam().open(m_);  // a message here is not expected and fails the test
+  f->show();
+  EXPECT_TRUE(GetParam().changed(m_));
+  EXPECT_EQ(dir_.ReadBytes(file), saved);
+  EXPECT_EQ(dir_.ReadBytes(Kept()), GetParam().damaged);
+}
+
+// The file left alone is still damaged: the next opening names it again and
+// shows what the file gives, not what was typed before.
+TEST_P(DamagedSettingsFile, AfterNoTheNextOpeningNamesItAgain) {
+  test::ScriptedDialogs dialogs;
+  std::unique_ptr<QDialog> f = OpenAndChange(dialogs);
+  Save(*f, dialogs, Answer::No);
+  f.reset();
+  f = OpenNamed(dialogs);
+  EXPECT_EQ(dir_.ReadBytes(fs::path("qxvemo") / GetParam().file), GetParam().damaged);
+  EXPECT_FALSE(Exists(GetParam().file + ".damaged"));
+}
+
+// Yes is said for the shown department's file alone: the same file of the
+// other department, damaged too, is neither replaced nor copied.
+TEST_P(DamagedSettingsFile, YesLeavesTheOtherDepartmentsFileAlone) {
+  if (!fs::path(GetParam().file).has_parent_path())
+    GTEST_SKIP() << "one file for all departments";
+  const std::string other = "支店/" + FileName();
+  dir_.WriteBytes("qxvemo/" + other, GetParam().damaged);
+  test::ScriptedDialogs dialogs;
+  std::unique_ptr<QDialog> f = OpenAndChange(dialogs);
+  Save(*f, dialogs, Answer::Yes);
+  EXPECT_EQ(dir_.ReadBytes("qxvemo/" + other), GetParam().damaged);
+  EXPECT_FALSE(Exists(other + ".damaged"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedSettingsFile, ::testing::ValuesIn(Cases()),
